Several settings tests build the expected stored list values by gluing fields and separators together by hand, so an empty field is only visible as two separators in a row, and a wrong expectation is hard to spot. Some tests also look at just part of a list. The filter reordering test reads a single letter from each line, and the filter edit and autoselect tests do not check the stored count. Make the expected items readable field by field, and have the server, filter removal, reorder, edit and autoselect tests check the complete stored list, without losing any existing check.

The tests compare raw profile lines, and the separator between the fields of a list item is the byte in `S`. Every expected item is therefore written as a chain such as `"0" + S + "1" + S + "7" + S + "A" + S + S + "0"`. The chain is correct, but I have to count the `S` tokens to learn which field is empty. For a server without a name, the empty field is a lone `S` at the end of the expression, and that is easy to take for a leftover.

The second weakness is how much each test looks at. `FilterMoveAndPositionReorder` takes four lines, finds the first `"7" + S` in each, and keeps the one byte after it. It then compares the four letters with `DBCA`. Nothing else in those lines is compared, and the count of the list is not compared either.

Suppose moving a filter damages its flags, so that the line for pattern C holds `64` in its last field instead of `0`. Under the present lines the byte after `"7" + S` is still `C`, `order` is still `DBCA`, and the test passes. When the whole line is compared, the expected item is the fields 0, 1, 7, C, empty, 0, so the `64` makes the check fail and both texts are printed.

A missing line is handled badly there too. `value_or("")` gives an empty string, `find` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1, 1)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of saying which key is absent. A comparison against `value_or("none")` names the expected key and value.

I start with a small function, `Item`, that takes the fields in order and puts `S` between them. An empty field becomes `""` in the argument list, which is visible wherever it stands. `Item({"701", "1", "3", "h", ""})` gives `701`, `S`, `1`, `S`, `3`, `S`, `h`, `S`, which is byte for byte what the present chain for that relay server gives. `Item` adds no separator after the last field, so the trailing `S` appears only because the last field is listed as empty.

For the list checks I put `ExpectList` in the `SettingsCommands` fixture, because it needs `ProfileLine`, which is a protected member of `ToolTest`. It compares the count line, then each item line at its index, and finally requires that the key right after the last item does not exist. Those are the three things that make a stored list consistent, and the shrinking test already checks them with its own loop.

A free function that takes the profile text would be the other option, but it would have to find sections and keys by itself, and `ProfileLine` already does that. I also do not want `ExpectList` to parse the items back into fields. These tests are about the exact stored bytes, so the comparison should stay on raw lines, with only the expected side composed from fields.

The shrinking test needs care, since its loop looks at every index from the new count up to the number of items added. `ExpectList` looks at just one index past the end. In all the present cases the command removes exactly one item, so the only index in that range is the count itself, and the coverage is equal. To keep that true when someone adds a case, I assert that the number of adds is the number of kept items plus one.

In the reorder test I can check the list after each step instead of only at the end. The sequence is A, B, C, then B, C, A after `filter move 0 2`, and D, B, C, A after D is added at position 0. The present comment already states the middle order, but no check holds it. The stored form of a plain POP3 keep filter is known from the filter tests, so only the pattern varies, and a short lambda covers that.

In the edit test, the three expectations for filter 1 differ in one field, the flags, which go from `0` to `64` and back to `0`. Filter 0 is compared once, after the last step. I turn this into one lambda that takes the step and the flags, and it checks both filters and a count of 2 every time. If `filter disable 1` touched filter 0, or an edit appended a third filter, the failure would show at that step.

The server test becomes one call with three items in ascending order of local port. The two credential fields stay exactly the literals they are today, each as its own element. What it gains is that a fourth server key must not exist. The autoselect test gains a comparison of `SMTPAutoSelectCount`, which the shrinking test already reads for the same kind of list.

The duplicate autoselect entry is refused with status 2, but the test does not check that the stored list survives the refusal. I compare the same two items again after it. A refused command is expected to leave the profile alone, so the entry for 10.0.0.0 must still carry the mask 255.0.0.0 and the server Home.

Moving checks into a shared method has one cost: a failure now reports the line inside `ExpectList`, not the line in the test. Where the same expectation runs more than once or in a loop, I add `SCOPED_TRACE` with the profile path, the step name or a short phrase. In the reorder test the expected lists already differ at index 0 after each step, so the printed values identify the step.

The tests themselves are what has to be right here, so I go through each rewritten item field by field against the chain it replaces, above all the ones with empty fields. `S` itself stays, because `Item` uses it, and probably some arguments that deliberately contain the separator do as well. No command that the tests run changes, so the program is driven exactly as before.

@@ -13,9 +13,37 @@
 // This is the field separator inside each stored list item. Two S in a row mean an empty field.
 const std::string S = "\x87";
 
+// One stored list item: the fields in order with S between them. An empty field is written as "",
+// at the end of the item too.
+std::string Item(const std::vector<std::string>& fields) {
+    std::string item;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            item += S;
+        }
+        item += fields[i];
+    }
+    return item;
+}
+
 }  // namespace
 
-class SettingsCommands : public ToolTest {};
+class SettingsCommands : public ToolTest {
+  protected:
+    // Checks a whole list in the default schema's section: the count, every item in order, and
+    // that no item key follows the last one.
+    void ExpectList(const std::string& countKey, const std::string& itemKey,
+                    const std::vector<std::string>& items) const {
+        EXPECT_EQ(ProfileLine("default", countKey).value_or("none"),
+                  countKey + "=" + std::to_string(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string key = itemKey + std::to_string(i);
+            EXPECT_EQ(ProfileLine("default", key).value_or("none"), key + "=" + items[i]);
+        }
+        const std::string next = itemKey + std::to_string(items.size());
+        EXPECT_FALSE(ProfileLine("default", next).has_value()) << next << " is stale";
+    }
+};
 
 // init writes the registry and, next to it, the profile; both must be readable by the owner only.
 TEST_F(SettingsCommands, InitMakesPrivateFilesAndRefusesToOverwrite) {
@@ -57,30 +85,30 @@
     const std::vector<Case> cases = {
         {{"--protocol", "pop3", "--kind", "delete", "--pattern", "x-spam", "--flags",
           "substring,ignore-case"},
-         "0" + S + "1" + S + "2" + S + "x-spam" + S + S + "3"},
+         Item({"0", "1", "2", "x-spam", "", "3"})},
         {{"--protocol", "pop3", "--kind", "add", "--pattern", "X-Filtered", "--value", "yes"},
-         "0" + S + "1" + S + "0" + S + "X-Filtered" + S + "yes" + S + "0"},
+         Item({"0", "1", "0", "X-Filtered", "yes", "0"})},
         // ignore-case stores the pattern lowered, anchors kept
         {{"--protocol", "pop3", "--kind", "delete", "--pattern", "^X-Spam$", "--flags",
           "ignore-case,substring"},
-         "0" + S + "1" + S + "2" + S + "^x-spam$" + S + S + "3"},
+         Item({"0", "1", "2", "^x-spam$", "", "3"})},
         // the log file is a seventh field only with the log flag
         {{"--protocol", "smtp", "--kind", "set", "--pattern", "X-Mailer", "--value", "Mavo",
           "--flags", "log,log-after", "--log-file", "/var/tmp/x.log"},
-         "0" + S + "0" + S + "1" + S + "X-Mailer" + S + "Mavo" + S + "48" + S + "/var/tmp/x.log"},
+         Item({"0", "0", "1", "X-Mailer", "Mavo", "48", "/var/tmp/x.log"})},
         {{"--protocol", "pop3", "--kind", "extract", "--pattern", "Subject", "--value",
           "X-Tag:", "--cut"},
-         "0" + S + "1" + S + "3" + S + "Subject" + S + "X-Tag:" + S + "0" + S + "#" + S + "1"},
+         Item({"0", "1", "3", "Subject", "X-Tag:", "0", "#", "1"})},
         {{"--protocol", "pop3", "--kind", "extract", "--pattern", "Subject", "--value",
           "X-Tag:", "--marker", "%%"},
-         "0" + S + "1" + S + "3" + S + "Subject" + S + "X-Tag:" + S + "0" + S + "%%" + S + "0"},
+         Item({"0", "1", "3", "Subject", "X-Tag:", "0", "%%", "0"})},
         {{"--protocol", "pop3", "--kind", "command", "--pattern", "USER", "--value", "bob"},
-         "0" + S + "1" + S + "5" + S + "USER" + S + "bob" + S + "0"},
+         Item({"0", "1", "5", "USER", "bob", "0"})},
         {{"--protocol", "smtp", "--kind", "rename", "--pattern", "X-Old", "--value", "X-New",
           "--flags", "keep-open,disabled,value-from-file"},
-         "0" + S + "0" + S + "6" + S + "X-Old" + S + "X-New" + S + "76"},
+         Item({"0", "0", "6", "X-Old", "X-New", "76"})},
         {{"--protocol", "pop3", "--kind", "keep", "--pattern", "Received"},
-         "0" + S + "1" + S + "7" + S + "Received" + S + S + "0"},
+         Item({"0", "1", "7", "Received", "", "0"})},
     };
     // Each case uses a fresh profile, p0.ini, p1.ini and so on, made by init --force. Every stored
     // filter is therefore Filter0 with a count of 1.
@@ -120,17 +148,13 @@
                   .status,
               0);
     // Ascending local port; "a" and "b" with their bit order reversed.
-    EXPECT_EQ(ProfileLine("default", "ServersCount").value_or(""), "ServersCount=3");
     // The servers were added in the order 1110, 1025, 600 but are stored ascending by local port.
     // When --port is absent, the remote port is the protocol's default: 25 for SMTP and 110 for
     // POP3. A server without a name ends with an empty field after the host.
-    EXPECT_EQ(ProfileLine("default", "Server0").value_or(""),
-              "Server0=600" + S + "119" + S + "3" + S + "news.example.org" + S);
-    EXPECT_EQ(ProfileLine("default", "Server1").value_or(""),
-              "Server1=1025" + S + "25" + S + "0" + S + "smtp.example.org" + S);
-    EXPECT_EQ(ProfileLine("default", "Server2").value_or(""), "Server2=1110" + S + "110" + S + "1" +
-                                                                  S + "pop.example.org" + S +
-                                                                  "Home" + S + "\x86" + S + "F");
+    ExpectList("ServersCount", "Server",
+               {Item({"600", "119", "3", "news.example.org", ""}),
+                Item({"1025", "25", "0", "smtp.example.org", ""}),
+                Item({"1110", "110", "1", "pop.example.org", "Home", "\x86", "F"})});
 
     ToolResult list = Ctl({"server", "list", "--json"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -306,20 +330,19 @@
          {"filter", "remove", "1"},
          "FiltersCount",
          "Filter",
-         {"0" + S + "1" + S + "7" + S + "A" + S + S + "0",
-          "0" + S + "1" + S + "7" + S + "C" + S + S + "0"}},
+         {Item({"0", "1", "7", "A", "", "0"}), Item({"0", "1", "7", "C", "", "0"})}},
         {{keep("A")}, {"filter", "remove", "0"}, "FiltersCount", "Filter", {}},
         {{server("700"), server("701")},
          {"server", "remove", "0"},
          "ServersCount",
          "Server",
-         {"701" + S + "1" + S + "3" + S + "h" + S}},
+         {Item({"701", "1", "3", "h", ""})}},
         {{server("700")}, {"server", "remove", "0"}, "ServersCount", "Server", {}},
         {{net("10.0.0.0"), net("11.0.0.0")},
          {"autoselect", "remove", "10.0.0.0"},
          "SMTPAutoSelectCount",
          "SMTPAutoSelect",
-         {"11.0.0.0" + S + "255.0.0.0" + S + "s"}},
+         {Item({"11.0.0.0", "255.0.0.0", "s"})}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -331,18 +354,12 @@
         }
         ToolResult result = Ctl(c.remove);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ProfileLine("default", c.countKey).value_or("none"),
-                  c.countKey + "=" + std::to_string(c.keptItems.size()));
-        // Indexes below the new count must hold the kept items in order. Every index from the
-        // count up to the number of items added must be gone.
-        for (size_t i = 0; i < c.adds.size(); ++i) {
-            const std::string key = c.itemKey + std::to_string(i);
-            if (i < c.keptItems.size()) {
-                EXPECT_EQ(ProfileLine("default", key).value_or("none"), key + "=" + c.keptItems[i]);
-            } else {
-                EXPECT_FALSE(ProfileLine("default", key).has_value()) << key << " is stale";
-            }
-        }
+        // Indexes below the new count must hold the kept items in order. Each case removes one
+        // item, so the index equal to the new count is the only one that could be stale, and
+        // ExpectList looks at it.
+        ASSERT_EQ(c.adds.size(), c.keptItems.size() + 1);
+        SCOPED_TRACE(m_profile);
+        ExpectList(c.countKey, c.itemKey, c.keptItems);
     }
 }
 
@@ -354,21 +371,23 @@
                 .status,
             0);
     }
-    // Moving filter 0 to position 2 turns A, B, C into B, C, A. Adding D at position 0 then gives
-    // D, B, C, A.
+    // The stored form of these filters, which differ in the pattern alone. Whole items are
+    // compared, so a reorder that damages another field is caught as well.
+    auto keep = [](const std::string& pattern) {
+        return Item({"0", "1", "7", pattern, "", "0"});
+    };
+    ExpectList("FiltersCount", "Filter", {keep("A"), keep("B"), keep("C")});
+
+    // Moving filter 0 to position 2 shifts the two others down by one.
     ASSERT_EQ(Ctl({"filter", "move", "0", "2"}).status, 0);
+    ExpectList("FiltersCount", "Filter", {keep("B"), keep("C"), keep("A")});
+
+    // Adding D at position 0 puts it before the three others.
     ASSERT_EQ(Ctl({"filter", "add", "--protocol", "pop3", "--kind", "keep", "--pattern", "D",
                    "--position", "0"})
                   .status,
               0);
-    std::string order;
-    for (int i = 0; i < 4; ++i) {
-        std::string line = ProfileLine("default", "Filter" + std::to_string(i)).value_or("");
-        // In a keep filter, the kind field is 7. The byte two past the first "7" and separator is
-        // the pattern's single letter, so the four lines spell the order.
-        order += line.substr(line.find("7" + S) + 2, 1);
-    }
-    EXPECT_EQ(order, "DBCA");
+    ExpectList("FiltersCount", "Filter", {keep("D"), keep("B"), keep("C"), keep("A")});
 }
 
 // The page edits filters in place and switches them on and off; so can the
@@ -387,19 +406,21 @@
                            "--pattern", "Subject", "--value", "X-Tag", "--marker", "%", "--cut"});
     ASSERT_EQ(edit.status, 0) << edit.err;
     EXPECT_EQ(edit.out, "changed filter 1\n");
-    EXPECT_EQ(ProfileLine("default", "Filter1"), "Filter1=0" + S + "0" + S + "3" + S + "Subject" +
-                                                     S + "X-Tag" + S + "0" + S + "%" + S + "1");
+    // After every step the list holds two filters: filter 0 untouched, and filter 1 as edited
+    // with the flags field that the step leaves.
+    auto expectFlags = [this](const char* step, const std::string& flags) {
+        SCOPED_TRACE(step);
+        ExpectList("FiltersCount", "Filter",
+                   {Item({"0", "1", "7", "A", "", "0"}),
+                    Item({"0", "0", "3", "Subject", "X-Tag", flags, "%", "1"})});
+    };
+    expectFlags("edit", "0");
     // Disable stores 64 in the flags field and enable stores 0 again. Every other field stays as
     // it was.
     ASSERT_EQ(Ctl({"filter", "disable", "1"}).status, 0);
-    EXPECT_EQ(ProfileLine("default", "Filter1"), "Filter1=0" + S + "0" + S + "3" + S + "Subject" +
-                                                     S + "X-Tag" + S + "64" + S + "%" + S + "1");
+    expectFlags("disable", "64");
     ASSERT_EQ(Ctl({"filter", "enable", "1"}).status, 0);
-    EXPECT_EQ(ProfileLine("default", "Filter1"), "Filter1=0" + S + "0" + S + "3" + S + "Subject" +
-                                                     S + "X-Tag" + S + "0" + S + "%" + S + "1");
-    EXPECT_EQ(ProfileLine("default", "Filter0"),
-              "Filter0=0" + S + "1" + S + "7" + S + "A" + S + S + "0")
-        << "the other filter is untouched";
+    expectFlags("enable", "0");
 
     // The checks of add hold for edit; a bad index names the range.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -470,16 +491,19 @@
                    "Home"})
                   .status,
               0);
-    EXPECT_EQ(ProfileLine("default", "SMTPAutoSelect0").value_or(""),
-              "SMTPAutoSelect0=10.0.0.0" + S + "255.0.0.0" + S + "Home");
-    EXPECT_EQ(ProfileLine("default", "SMTPAutoSelect1").value_or(""),
-              "SMTPAutoSelect1=192.168.1.0" + S + "255.255.255.0" + S + "Office");
+    const std::vector<std::string> stored = {
+        Item({"10.0.0.0", "255.0.0.0", "Home"}),
+        Item({"192.168.1.0", "255.255.255.0", "Office"}),
+    };
+    ExpectList("SMTPAutoSelectCount", "SMTPAutoSelect", stored);
     // An entry for a network that is already stored is refused with status 2, even with a
-    // different mask.
+    // different mask, and both stored entries stay as they were.
     ToolResult duplicate = Ctl({"autoselect", "add", "--network", "10.0.0.0", "--mask",
                                 "255.255.0.0", "--server", "Other"});
     EXPECT_EQ(duplicate.status, 2);
     EXPECT_NE(duplicate.err.find("has an entry already"), std::string::npos);
+    SCOPED_TRACE("after the refused duplicate");
+    ExpectList("SMTPAutoSelectCount", "SMTPAutoSelect", stored);
 }
 
 TEST_F(SettingsCommands, OptionsGoToTheirSections) {
